Bad input files make the test harness fail in misleading ways. When opening succeeds but reading fails, read_file can throw instead of returning false with a message. A zero-length BIOS image is accepted, although a zero-length cartridge is refused. nm_symbol throws, or returns a wrong address, when the matching line's address field is not plain hexadecimal digits that fit in 32 bits.

Make read_file return false with its "cannot read" message and leave the output buffer untouched. Refuse an empty BIOS image with a message, keeping the current BIOS. Have nm_symbol pass over such lines. Good files must load as before.

The three problems share one cause: the code that reads files from disk trusts a file once it has been opened. A test that is pointed at the wrong path, or at an artefact that a build step left empty, should get a false result and a sentence naming the path. Instead it can get an exception, an accepted empty BIOS or a made-up address, and the real fault then shows up somewhere else.

In read_file, the test of in.bad() looks like it covers read errors, but it cannot. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the ifstream. If the buffer hits an error, the stream still reports itself as good. If the buffer signals the error by throwing, nothing in read_file catches the exception, so it goes straight to the caller. The "cannot read" message is therefore effectively dead.

A directory is the easiest input that shows this. With libstdc++ on Linux, an ifstream opens a directory without complaint and the first real read fails with an ios_base::failure thrown by the file buffer. Under the present lines the !in test passes and out->assign lets that exception escape. The caller gets neither false nor a message in *err. A test that streams err into its assertion then ends with an uncaught exception that does not mention the path.

The smallest cure is to read through the stream instead of around it. istream::read is an unformatted input function: it catches an exception from the buffer and records badbit, and by default it does not rethrow. I therefore read fixed chunks, append in.gcount() bytes after each one, and stop when the stream is no longer good. With the directory, the first read sets badbit, gcount() is 0, the loop ends and read_file returns false with "cannot read " followed by the path.

The normal end of a file needs care, because a short final read sets both eofbit and failbit. Testing !in after the loop would reject every file, so the check has to stay on bad() alone. A 20,000-byte file shows the sequence with a 16,384-byte chunk: the first read fills the chunk, the second delivers 3,616 bytes and sets eofbit and failbit, and the loop ends with all 20,000 bytes collected. A file of exactly 16,384 bytes takes one extra read that delivers nothing. An empty file still succeeds with an empty vector, which is right for a general reader.

I considered a try block around the existing assign. It would deal with the throwing case, but a buffer that reports an error as an early end would still be indistinguishable from a short file, and the bad() test would remain meaningless. Reading through the stream lets its own state answer the question and keeps the function free of exception handling.

I also want the output to be all or nothing. At present out->assign writes into the caller's vector while the read is in progress, so a failure halfway can leave it changed. Collecting into a local vector and moving it into *out only after the check means a failed call leaves the previous contents alone. The cost is that the old and new contents briefly coexist, which is negligible at cartridge sizes.

nm_symbol has the same weakness in a different form. Once the third field equals the requested name, it passes the first field to std::stoul with base 16 and no end position. stoul parses as long a prefix as it can, ignores the rest, and throws when there is no prefix at all. The result is then cast to uint32_t, which drops any higher bits without notice.

Take a listing whose lines carry the file name, such as "demo.elf:08000000 T main". The characters d and e are hexadecimal digits, so stoul accepts "de", stops at the m, and nm_symbol returns 0xDE as the address of main. With "game.elf:08000000 T main" there is no leading digit, so the call throws std::invalid_argument. With an address field of "108000000" and a 64-bit unsigned long, the cast yields 0x08000000, a plausible address that the listing never contained.

A wrong address is worse here than an absent one. The code generation benchmark looks up "_exit_loop" this way and runs until that address with a budget of 100,000,000 slices, so an address such as 0xDE would most likely cost the entire budget before anything looks wrong. Zero is already the documented answer for a symbol that is absent, so a line whose address cannot be believed should be treated like a line without one.

For the parsing I use std::from_chars on a uint32_t. It reports where it stopped and whether the value fits, without locale handling or exceptions. The field counts only if the parse succeeds and ends at the end of the field. "08000000" still gives 0x08000000, and sixteen digits with leading zeros are fine as well. All three bad fields above are passed over, and the scan goes on, so a well-formed line for the same name further down is still found. from_chars does not take a "0x" prefix, which stoul does, but nm prints bare digits in its default format, so I accept that strictness and state it in the comment.

load_bios_file only checks for an image that is too large. An image of zero bytes passes that check, and the load proceeds to clear the BIOS and copy nothing over it, so any earlier image is replaced by zeros without an error. The cartridge loader already refuses an empty image, so the BIOS loader should do the same. The refusal has to come before the fill, so that the BIOS already in place survives. I do not demand the full 16 KiB, because the header promises that a shorter image is padded with zeros, and the stand-in image used by the tests may depend on that.

These failure exits all need the same two steps, setting *err if the caller passed one and returning false. I give them one small file-local helper, which the cartridge size check also uses so that the loaders report alike. The existing messages keep their exact wording; the only new text is the one for an empty BIOS. The helpers live in an unnamed namespace, so the public header needs no change.

A test should pin each failure separately. Reading a directory with a pre-filled vector should return false, set a message and leave the vector alone, at least where the library lets a directory be opened. Loading an empty BIOS file after a good one should fail and keep the good bytes. A listing with a prefixed line for a name followed by a proper one should give the proper address, and a listing with only the prefixed line should give 0. Files of zero bytes, one full chunk and one byte more than a chunk are worth checking for exact contents, since chunk boundaries are where a loop like this goes wrong.

@@ -4,44 +4,81 @@
  * away from the first, and destroying either one detaches whichever is active. The tests load the
  * images, publish, boot, and then step; both run loops go through slice() and stop at a condition
  * or a slice budget.
+ *
+ * The files come from the build and from the user, so any of them may be missing, empty or of the
+ * wrong kind. The loaders answer that with false and a message and keep what was loaded before; a
+ * symbol lookup passes over the lines it cannot make sense of.
  */
 #include "machine_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "runtime/idle.h"
 #include "runtime/machine_internal.h"
 
 namespace e2e {
 
+namespace {
+
+// Hands the message to a caller that passed somewhere to put it. The result is always false, so
+// that a loader can return it directly.
+bool report_failure(std::string* err, const std::string& message) {
+  if (err) *err = message;
+  return false;
+}
+
+// An address field as nm prints it: hexadecimal digits from end to end, without a prefix, whose
+// value fits in 32 bits. *out is written only when the whole field is accepted.
+bool parse_address(const std::string& field, uint32_t* out) {
+  const char* const end = field.data() + field.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+}  // namespace
+
+// Reads through istream::read, which turns an error in the stream buffer into badbit. An
+// istreambuf_iterator goes around the stream: its state would stay good after a failed read, and
+// an exception thrown by the buffer would reach the caller. *out is replaced only once the whole
+// file has been read.
 bool read_file(const std::string& path, std::vector<uint8_t>* out, std::string* err) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (err) *err = "cannot open " + path;
-    return false;
-  }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    if (err) *err = "cannot read " + path;
-    return false;
-  }
-  return true;
-}
-
-// The first line with three fields and a matching name wins. Lines with fewer fields, such as
-// undefined symbols without an address, fail the extraction and are skipped. A symbol located at
-// address 0 looks the same as an absent one.
+  if (!in) return report_failure(err, "cannot open " + path);
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The ordinary end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+  if (in.bad()) return report_failure(err, "cannot read " + path);
+  *out = std::move(bytes);
+  return true;
+}
+
+// The first line with three fields, a matching name and a well-formed address wins. Lines with
+// fewer fields, such as undefined symbols without an address, fail the extraction and are skipped.
+// So is a matching line whose first field is not an address from end to end, for example one with
+// a file name in front of it: reading only its leading digits would give a wrong address. A symbol
+// located at address 0 looks the same as an absent one.
 uint32_t nm_symbol(const std::string& listing_path, const std::string& name) {
   std::ifstream in(listing_path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string addr, kind, sym;
-    if (ls >> addr >> kind >> sym && sym == name) return static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
+    if (!(ls >> addr >> kind >> sym) || sym != name) continue;
+    uint32_t value = 0;
+    if (parse_address(addr, &value)) return value;
   }
   return 0;
 }
@@ -79,8 +116,7 @@
   std::vector<uint8_t> image;
   if (!read_file(path, &image, err)) return false;
   if (image.empty() || image.size() > 32u * 1024 * 1024) {
-    if (err) *err = "bad cartridge size: " + path;
-    return false;
+    return report_failure(err, "bad cartridge size: " + path);
   }
   rom = std::move(image);
   machine->insert_cartridge(rom.data(), rom.size());
@@ -91,9 +127,11 @@
 bool Machine::load_bios_file(const std::string& path, std::string* err) {
   std::vector<uint8_t> image;
   if (!read_file(path, &image, err)) return false;
+  // A shorter image is padded with zeros, but an empty one would leave nothing except the padding
+  // and still count as a loaded BIOS. Both checks come before the BIOS in place is touched.
+  if (image.empty()) return report_failure(err, "BIOS image is empty: " + path);
   if (image.size() > gba::GbaBios::kSize) {
-    if (err) *err = "BIOS image larger than 16 KiB: " + path;
-    return false;
+    return report_failure(err, "BIOS image larger than 16 KiB: " + path);
   }
   // Clearing first keeps the tail of a longer, previously loaded image from surviving behind a
   // shorter one.
